The tests check the English help sections only at a few spots, and they show the empty note's rotating examples only in German. An English help list that lost an entry or a command id could pass unnoticed, as could a wrong rotation in English. Please have the tests compare the English help sections with the German ones in section count, entry count, command ids and presence of keys, and follow the examples through one full round in English. A test that switches to English must leave the previous language in force even when it fails early.

The interface language is process-wide state: `helpSections()` and `emptyNoteExamples()` read it when they are called. The current help test sets English with `l10n::setCurrentLanguage`, builds both lists, and sets German again before it asserts anything. That is correct, and its comment gives the reason: a fatal failure between the two calls would leave English in force for whatever test runs next.

The cost is that every English check has to be squeezed into this shape. English may be in force only for the few statements that build values, and no assertion may run in between. This works for a plain list. It does not work for a widget, because a test of the rotating examples has to show the widget, move the clock and assert after each step while English stays set. The rotation test that exists accordingly runs in German and looks for "Tippe" in the label.

The first thing I need is therefore a way to hold a language for a scope. I write a small `ScopedLanguage` class in the test file, which reads `l10n::currentLanguage()` in its constructor, sets the requested language and puts the remembered one back in its destructor. An `ASSERT_` macro fails by returning from the test body, so the destructor runs on that path as well. The time source header already has `ScopedTimeSource` with the same shape and deleted copy operations, so the idea is familiar in this code base.

I considered a fixture whose `TearDown` sets German. That would tie the restore to one fixture, while the help tests are plain `TEST` cases and the widget tests use `EmptyNoteTest`. It would also hard-code German, whereas the guard returns to whatever was in force before. In the existing help test the guard can simply live until the end of the body. The lookup `l10n::englishFor` does not depend on the current language, so the assertions that follow mean the same as before even though they now run with English set.

The second gap is the content of the English help list. The headers say that the texts are built anew on every call and follow the language. What must not follow the language is the structure: a `commandId` names a command and is not a text for the reader, and an entry that has something to type in German has something to type in English too. I therefore compare both lists section by section and entry by entry, with the number of entries, the `commandId` and whether `keys` is set.

Take a concrete case. Suppose the last section lost its final entry in English only. The present checks on the English list would not notice, because they read fixed positions near its start. With the comparison, `ASSERT_EQ(english[s].entries.size(), german[s].entries.size())` fails for `s` equal to 5 and reports the section number. If instead a translated id such as "link.einfuegen" came back in place of "link.insert" in one language, the `commandId` comparison would fail and name the section and entry.

I compare only whether `keys` is present, not its value. The values are allowed to differ: "/über" is a marked key that goes through the translation table, while "/" stays as it is. Comparing titles or texts for inequality everywhere would be wrong as well, since a German text without a row in the table legitimately stays German. The size checks are fatal because the loops index both lists with the same position, while the comparisons per entry are not, so one run can show several differences.

In this test I use an inner block for the guard, so that it also pins down the way back. After the block I call `helpSections()` once more and expect the title of the first section to equal the one from the German list built at the start. That fails if the guard does not restore the language, and also if the function kept the texts of the English call.

For the examples, the new widget test sets English first, takes `emptyNoteExamples()` as the expected list and then shows the widget. For each of the six positions it compares the keys and the description of `shown()` with the list and advances by `EmptyNoteExamples::kPeriod`, which is 6000 ms. At position 4 both sides should give "/aufgabe" as keys, because the task example keeps its German keys in English. After six periods the index is 6 and the first example is shown again, which agrees with the German rotation. I take the period from the class here because this test is about the order of the examples; the German test remains the one that fixes the exact moment of a change, with its 5999 ms and 1 ms steps.

I do not assert the wording of the label in English. The German test can look for "Tippe" because German is the text as written in the source, but the English wording belongs to the translation table, and a test that repeats it would break whenever a translator improves it. The comparison with the list is enough to show that the widget goes through the examples of the language it is shown in.

Both widget tests need the same four lines to lay out the widget and show the window, so I move them into a helper of `EmptyNoteTest` called `showExamples()`. The German test keeps its assertions and its order of events, since the helper does the same calls in the same sequence. The comment at the top of the file gets a sentence about the guard, and the comment in the help test must change, because German is no longer restored before the next assertion but when the guard is destroyed.

@@ -1,7 +1,8 @@
 /*
  * Checks the help texts in both languages, the capitalising helper and the two widgets of the
  * empty note. The current language is shared state that helpSections() and emptyNoteExamples()
- * read when called, so each list keeps the language it was built in. The rotation of the examples
+ * read when called, so each list keeps the language it was built in. ScopedLanguage sets the
+ * language for one scope and puts the previous one back. The rotation of the examples
  * is driven by advance(), which lets the test stop one millisecond before a change.
  */
 #include <QLabel>
@@ -17,6 +18,21 @@
 
 using namespace std::chrono_literals;
 
+// Sets the interface language for its scope. The previous one is put back on every way out, also
+// after a fatal failure, so no language reaches later tests.
+class ScopedLanguage {
+ public:
+  explicit ScopedLanguage(l10n::AppLanguage language) : previous_(l10n::currentLanguage()) {
+    l10n::setCurrentLanguage(language);
+  }
+  ~ScopedLanguage() { l10n::setCurrentLanguage(previous_); }
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+ private:
+  l10n::AppLanguage previous_;
+};
+
 TEST(HelpContent, SixSectionsOf32EntriesFollowingTheLanguage) {
   const auto sections = helpSections();
   ASSERT_EQ(sections.size(), 6u);
@@ -29,12 +45,10 @@
   EXPECT_EQ(sections[1].entries[0].commandId, QStringLiteral("link.insert"));
   EXPECT_EQ(sections[5].entries[2].commandId, QStringLiteral("settings.shortcuts"));
 
-  // Both lists are built while English is set, and German is restored before the next assertion,
-  // so a fatal failure cannot leave English behind for later tests.
-  l10n::setCurrentLanguage(l10n::AppLanguage::en);
+  // English stays set for the rest of the test; englishFor() does not look at the language.
+  const ScopedLanguage language(l10n::AppLanguage::en);
   const auto english = helpSections();
   const auto examples = emptyNoteExamples();
-  l10n::setCurrentLanguage(l10n::AppLanguage::de);
   const auto englishKeys = l10n::englishFor("/über");
   ASSERT_TRUE(englishKeys.has_value());
   EXPECT_EQ(english[0].entries[1].keys,
@@ -43,6 +57,27 @@
   EXPECT_EQ(english[0].entries[0].keys, QStringLiteral("/")) << "unmarked keys stay";
   EXPECT_NE(english[0].title, QStringLiteral("Schreiben"));
   EXPECT_EQ(examples[4].first, QStringLiteral("/aufgabe")) << "the task example's keys stay German";
+}
+
+TEST(HelpContent, BothLanguagesHaveTheSameStructure) {
+  const auto german = helpSections();
+  std::vector<HelpSection> english;
+  {
+    const ScopedLanguage language(l10n::AppLanguage::en);
+    english = helpSections();
+  }
+  ASSERT_EQ(english.size(), german.size());
+  for (std::size_t s = 0; s < german.size(); ++s) {
+    ASSERT_EQ(english[s].entries.size(), german[s].entries.size()) << "section " << s;
+    for (std::size_t e = 0; e < german[s].entries.size(); ++e) {
+      const HelpEntry& en = english[s].entries[e];
+      const HelpEntry& de = german[s].entries[e];
+      EXPECT_EQ(en.commandId, de.commandId) << "section " << s << ", entry " << e;
+      // The keys themselves may be translated, so only their presence is compared.
+      EXPECT_EQ(en.keys.has_value(), de.keys.has_value()) << "section " << s << ", entry " << e;
+    }
+  }
+  EXPECT_EQ(helpSections()[0].title, german[0].title) << "German again after the scope";
 }
 
 TEST(ViewHelpers, CapMapsTheFirstCodePointFully) {
@@ -57,13 +92,20 @@
   EXPECT_EQ(cap(QString::fromUcs4(U"\U00010428x")), QString::fromUcs4(U"\U00010400x")) << "a surrogate pair";
 }
 
-class EmptyNoteTest : public testing::UiTest {};
+class EmptyNoteTest : public testing::UiTest {
+ protected:
+  // Lays the examples out in the window and shows it.
+  EmptyNoteExamples* showExamples() {
+    auto* layout = new QVBoxLayout(&window());
+    auto* examples = new EmptyNoteExamples;
+    layout->addWidget(examples);
+    showWindow();
+    return examples;
+  }
+};
 
 TEST_F(EmptyNoteTest, ExamplesRotateEverySixSecondsAndStandStillUnderReducedMotion) {
-  auto* layout = new QVBoxLayout(&window());
-  auto* examples = new EmptyNoteExamples;
-  layout->addWidget(examples);
-  showWindow();
+  auto* examples = showExamples();
   EXPECT_EQ(examples->shown().first, QStringLiteral("/"));
   EXPECT_TRUE(examples->findChild<QLabel*>()->text().contains(QStringLiteral("Tippe")));
   advance(5999ms);
@@ -94,6 +136,20 @@
   EXPECT_EQ(examples->index(), 7) << "the button still advances";
 }
 
+TEST_F(EmptyNoteTest, ExamplesGoThroughTheEnglishListInOrder) {
+  const ScopedLanguage language(l10n::AppLanguage::en);
+  const auto expected = emptyNoteExamples();
+  ASSERT_EQ(expected.size(), 6u);
+  auto* examples = showExamples();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(examples->shown().first, expected[i].first) << "example " << i;
+    EXPECT_EQ(examples->shown().second, expected[i].second) << "example " << i;
+    advance(EmptyNoteExamples::kPeriod);
+  }
+  EXPECT_EQ(examples->index(), 6);
+  EXPECT_EQ(examples->shown().second, expected[0].second) << "after the sixth, the first again";
+}
+
 TEST_F(EmptyNoteTest, BrandMarkRendersAtThePixelRatio) {
   BrandMark mark(30);
   // The side is multiplied by the pixel ratio and rounded to whole pixels: 46 × 1.25 = 57.5
